File checks and loads ignore letter case, but they settle each part of a path before looking at the next. If a project has both "config/" and "Config/", a file that exists only in the second is reported missing. When two folders differ only in case, the order of the directory listing decides whether the file is found at all.

A path should be found whenever some spelling of it that differs only in letter case exists in full. The exact spelling comes first, and the choice between several must not depend on listing order. A folder whose listing breaks off must not throw.

MatchLetterCase first tries the path as written. If that is missing, it rebuilds the path from the root down in a single pass: each part is kept if it exists under Matched, and otherwise replaced by the first directory entry that equals it ignoring case. Once Matched takes its new value, nothing returns to that choice. The function is therefore greedy, and it can walk into a folder that does not hold the rest of the path.

The failure needs only two folders whose names differ in case. Linux allows that, and it can easily happen when files are copied together from a system that ignores case. Suppose the disk has an empty folder "/x/Quillmoor/config/" and a file "/x/Quillmoor/Config/Game.ini", and FileExists is asked for "/x/quillmoor/config/game.ini". The present code replaces "quillmoor" with "Quillmoor", keeps "config" because it exists as written, and finds nothing for "game.ini". It ends with "/x/Quillmoor/config/game.ini", so FileExists returns false although a matching file is there.

The second weakness is admitted in the code's own comment: directory order is unspecified, so either of two entries may be taken. With an empty "/x/QUILLMOOR/" beside "/x/Quillmoor/a.txt", a request for "/x/quillmoor/a.txt" succeeds or fails depending on which folder the listing returns first. Two machines with the same files can then disagree, which is hard to diagnose from the outside.

Sorting the candidates would cure only the second weakness. The answer would be stable, but in that example it would be stably wrong, because "QUILLMOOR" sorts before "Quillmoor". What is needed is the ability to go back: a spelling of one part is only good if the remaining parts can be found below it. So I make the lookup a depth-first search, with the sorted order deciding which spelling is tried first.

In the search, Descend receives the path reached so far and the index of the next part. If the path does not exist, that branch fails. If no parts are left, it is the answer. Otherwise it tries the part as written and then the other spellings from the folder's listing. For the first example it enters "config", finds no form of "game.ini", returns, enters "Config" and arrives at "/x/Quillmoor/Config/Game.ini", so FileExists returns true. For the second it tries "QUILLMOOR", fails there, and finds "/x/Quillmoor/a.txt" whatever order the listing has.

Trying the written spelling first keeps the present preference. A path that exists exactly as given is still accepted after one look, before any search starts. Where the present pass reaches a file with only one candidate for each missing part, the search makes the same choices and arrives at the same place. The result can differ only where the old pass hit a dead end or had several candidates to pick from. Among several complete matches, the plain byte order of the names decides, so upper case ASCII letters come before lower case ones.

I considered letting FileExists search for files only and DirectoryExists for folders only. That would let both return true for one text when a file and a folder differ only in case. The project descriptor code asks DirectoryExists, then FileExists, and then loads the same name, so it is better served if one text always stands for one entry. The search therefore knows nothing about the question being asked, and if a file and a folder compete for the last part, name order settles it for every caller alike.

The search has to know whether an entry exists, and the status call that answers this also gives the file type. I return the two together, so FileExists, DirectoryExists and LoadFileToUtf8 test the status they receive instead of asking the disk again. A failed search leaves the default status, not_found, for which both is_regular_file and is_directory are false. The present fallback, which keeps unmatched parts as written to preserve the depth, is no longer needed, since these three callers only use a path that exists.

The listing has a problem of its own. The directory_iterator is constructed with an error_code, but the range-based for loop advances it with operator++, which throws filesystem_error when a read fails. A bool check such as FileExists should not let that escape. The new loop calls increment with the error_code and stops on an error, and the names gathered up to that point are still tried. A folder that cannot be opened simply offers no other spellings, while its children can still be reached by their exact names.

A trailing slash deserves attention, because "/x/Config/" yields an empty last part. Appending an empty part puts the slash back, and a path with a trailing slash exists only if it names a folder. If "CONFIG" is a file and "Config" is a folder, a request for "/x/config/" therefore skips the file and settles on the folder. There is nothing to list for an empty part, so OtherSpellings returns at once. A dangling symbolic link has no existing target and is skipped too, whereas the present code takes it and stops looking.

The full path can also lack a root, because BaseDir falls back to "./" when the program's link cannot be read. An empty starting path would fail the first existence test, so the search starts from "." in that case. As a side effect, a first part that lies directly in the current folder can now be matched ignoring case. The present code cannot do that, because it tries to list an empty path.

The price is paid by paths that do not exist. For "/x/Quillmoor/Config/Missing.ini" with every folder present as written, the old pass lists only "Config". The search also lists "/x/Quillmoor", "/x" and "/" before it gives up, so four folders instead of one. That is the cost of knowing that no other spelling works. The uses I know of are mostly start-up checks and loads of settings, project and script files, so I accept it; a caller that polls for a missing file every frame would need another look.

Recursion is bounded by the number of parts in the path, so a symbolic link that points back up the tree cannot make it run forever. The number of branches grows only where several spellings really exist side by side. The public signatures stay as they are, and ConvertRelativePathToFull still works on text alone, so callers that build paths from it get the same strings.

Tests should build a temporary folder on a file system that distinguishes case. They should pin down the "config" and "Config" example for both FileExists and LoadFileToUtf8, and the empty "QUILLMOOR" beside a filled "Quillmoor". Another case should put different contents in two complete matches and expect the one that sorts first, and the exact spelling whenever it exists. A wholly missing path must still give false, and a path with a trailing slash must not match a file.

@@ -2,19 +2,22 @@
  * Works out where the engine, the project and the running program live, and turns the engine's
  * path text into real Linux paths for file checks and loading. The directory overrides and the
  * project file path sit in one process-wide state; without an override, directories are given
- * relative to the program's folder. File checks and loads share one route: Resolve makes the path
- * full from BaseDir, MatchLetterCase adapts it to the names on disk, and std::filesystem answers.
+ * relative to the program's folder. File checks and loads share one route: Locate makes the path
+ * full from BaseDir, FLetterCaseSearch looks for a spelling of it that exists in full when the
+ * written one does not, and the file type found there gives the answer.
  * EngineDir keeps its first answer, so an override belongs before the first query if probing is to
  * be skipped.
  */
 #include "Misc/Paths.h"
 #include "CoreGlobals.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,46 +46,127 @@
 		return FString(Path.generic_string().c_str());
 	}
 
+	// What a path turned out to name on disk. Until something is found the status is "not found",
+	// for which every std::filesystem type check answers false.
+	struct FDiskEntry
+	{
+		std::filesystem::path Path;
+		std::filesystem::file_status Status{std::filesystem::file_type::not_found};
+	};
+
+	// Fills Entry and returns true when Path exists exactly as written. Symbolic links are followed,
+	// so a link without a target does not exist.
+	bool ReadEntry(const std::filesystem::path& Path, FDiskEntry& Entry)
+	{
+		std::error_code Error;
+		const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+		if (!std::filesystem::exists(Status))
+		{
+			return false;
+		}
+		Entry.Path = Path;
+		Entry.Status = Status;
+		return true;
+	}
+
+	// The names in Folder that equal Part ignoring case, without Part itself. They are sorted because
+	// directory order is unspecified and the first usable name wins.
+	std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& Folder, const std::filesystem::path& Part)
+	{
+		std::vector<std::filesystem::path> Names;
+		if (Part.empty())
+		{
+			// The part after a trailing slash, which has no other spelling.
+			return Names;
+		}
+		const FString Wanted = FromPath(Part);
+		std::error_code Error;
+		std::filesystem::directory_iterator Entry(Folder, Error);
+		// A range-based for would advance with ++, which throws when the folder cannot be read on.
+		// Here an error ends the listing, and the names read before it still count.
+		while (!Error && Entry != std::filesystem::directory_iterator())
+		{
+			const std::filesystem::path Name = Entry->path().filename();
+			if (Name != Part && FromPath(Name).Equals(Wanted, true))
+			{
+				Names.push_back(Name);
+			}
+			Entry.increment(Error);
+		}
+		std::sort(Names.begin(), Names.end());
+		return Names;
+	}
+
 	// The engine's paths ignore letter case (a project named "quillmoor" lives in "Quillmoor/"), Linux
-	// file names do not: a part of the path that is missing as written takes the entry that matches it
-	// ignoring case.
-	std::filesystem::path MatchLetterCase(const std::filesystem::path& Path)
-	{
-		std::error_code Error;
-		if (std::filesystem::exists(Path, Error))
-		{
-			return Path;
-		}
-		// Rebuilds the path from the root down: with "/x/Quillmoor/Config" on disk,
-		// "/x/quillmoor/config" keeps "/x", then picks up "Quillmoor" and "Config" in turn.
-		std::filesystem::path Matched = Path.root_path();
-		for (const std::filesystem::path& Part : Path.relative_path())
-		{
-			std::filesystem::path Next = Matched / Part;
-			if (!std::filesystem::exists(Next, Error))
-			{
-				for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Matched, Error))
+	// file names do not. This looks for a spelling of the whole path that exists, and goes back to
+	// another spelling of an earlier part when a later part cannot be found: with an empty
+	// "/x/config/" and "/x/Config/Game.ini" on disk, "/x/config/game.ini" tries "config" first and
+	// then finds "/x/Config/Game.ini".
+	class FLetterCaseSearch
+	{
+	public:
+		explicit FLetterCaseSearch(const std::filesystem::path& Path)
+			// BaseDir may have fallen back to "./", and then the path has no root to start from.
+			: Start(Path.has_root_path() ? Path.root_path() : std::filesystem::path("."))
+		{
+			for (const std::filesystem::path& Part : Path.relative_path())
+			{
+				Parts.push_back(Part);
+			}
+		}
+
+		// Leaves Found as it is when no spelling exists in full.
+		bool Run(FDiskEntry& Found) const
+		{
+			return Descend(Start, 0, Found);
+		}
+
+	private:
+		// Reached holds the parts before NextPart, in the spelling that is being tried.
+		bool Descend(const std::filesystem::path& Reached, SIZE_T NextPart, FDiskEntry& Found) const
+		{
+			FDiskEntry Entry;
+			if (!ReadEntry(Reached, Entry))
+			{
+				return false;
+			}
+			if (NextPart == Parts.size())
+			{
+				Found = Entry;
+				return true;
+			}
+			// The written spelling goes first, and the folder is listed only if that leads nowhere.
+			const std::filesystem::path& Part = Parts[NextPart];
+			if (Descend(Reached / Part, NextPart + 1, Found))
+			{
+				return true;
+			}
+			for (const std::filesystem::path& Name : OtherSpellings(Reached, Part))
+			{
+				if (Descend(Reached / Name, NextPart + 1, Found))
 				{
-					if (FromPath(Entry.path().filename()).Equals(FromPath(Part), true))
-					{
-						// The first match wins. Directory order is unspecified, so of two entries
-						// that differ only in case either may be taken.
-						Next = Entry.path();
-						break;
-					}
+					return true;
 				}
 			}
-			// A part without a match stays as written and the later parts are still appended, so
-			// the result has the full depth of the input.
-			Matched = Next;
-		}
-		return Matched;
-	}
+			return false;
+		}
+
+		std::filesystem::path Start;
+		std::vector<std::filesystem::path> Parts;
+	};
 
 	// Relative paths are taken from the program's own folder, the way the packaged game runs.
-	std::filesystem::path Resolve(const FString& Path)
-	{
-		return MatchLetterCase(ToPath(FPaths::ConvertRelativePathToFull(FString(FPlatformProcess::BaseDir()), Path)));
+	// One text always gives one entry, whether the caller hopes for a file or for a folder.
+	FDiskEntry Locate(const FString& Path)
+	{
+		const std::filesystem::path Full = ToPath(FPaths::ConvertRelativePathToFull(FString(FPlatformProcess::BaseDir()), Path));
+		FDiskEntry Entry;
+		// Most paths are written as they are on disk, and for those a single look is enough.
+		if (!ReadEntry(Full, Entry))
+		{
+			FLetterCaseSearch(Full).Run(Entry);
+		}
+		return Entry;
 	}
 }
 
@@ -144,14 +228,12 @@
 
 bool FPaths::FileExists(const FString& Path)
 {
-	std::error_code Error;
-	return std::filesystem::is_regular_file(Resolve(Path), Error);
+	return std::filesystem::is_regular_file(Locate(Path).Status);
 }
 
 bool FPaths::DirectoryExists(const FString& Path)
 {
-	std::error_code Error;
-	return std::filesystem::is_directory(Resolve(Path), Error);
+	return std::filesystem::is_directory(Locate(Path).Status);
 }
 
 bool FPaths::IsRelative(const FString& Path)
@@ -232,15 +314,14 @@
 
 bool FFileHelper::LoadFileToUtf8(std::string& Result, const TCHAR* Filename)
 {
-	const std::filesystem::path Path = Resolve(FString(Filename));
-	std::error_code Error;
+	const FDiskEntry Entry = Locate(FString(Filename));
 	// Opening a directory for reading can succeed on Linux, so the file type is checked before the
 	// stream is made.
-	if (!std::filesystem::is_regular_file(Path, Error))
+	if (!std::filesystem::is_regular_file(Entry.Status))
 	{
 		return false;
 	}
-	std::ifstream Stream(Path, std::ios::binary);
+	std::ifstream Stream(Entry.Path, std::ios::binary);
 	if (!Stream)
 	{
 		return false;
